When a command in a document does not print what the page shows, the failure quotes the command and both outputs but not where the command stands. Have it give the page and the line, so that a writer finds the right place at once, even if the same command is shown twice.

commands_of reads a page line by line and keeps two strings for each command, the command itself and the output shown below it. The position in the page is lost there. When a match fails, the message can therefore only quote "$ " and the command, then what was printed, "is not" and what was expected. To find the place, a writer has to search the page for the command text, and that is ambiguous when a session runs the same command twice.

The simplest remedy is to count lines where they are already read and to store the number in shown_command. Searching the page for the command after a failure would need no new member, but it would find the first of two equal commands, and a continued command would have to be matched across lines. The test replaces the port in the page before commands_of sees it. That puts one number in place of another within a line, so the count still fits the file on disk.

The count has to include every line, also prose and the fences, so it goes up at the top of the loop before any branch. A command continued behind a backslash should carry the line of its "$ ", which follows from setting the number only where a new entry is pushed. Suppose README.md shows `$ true` on line 4 and the output differs. Today the message begins with "$ true". With the change it begins with "README.md:4:" and "$ true" follows on the next line. Many editors and terminals can probably jump to that form.

A wrong number would mislead more than none, and it would only show when a document fails, so I want a small test on a literal page. It has a title, two console blocks and a continued command, and it expects the commands at lines 4, 5 and 11. The third number pins down that the count runs on through the continuation, the output and the text between the blocks. The comparison of outputs stays as it is, so no document passes or fails differently.

@@ -18,6 +18,7 @@
 namespace {
 
 struct shown_command {
+    int line; // of the page, from 1, where the command begins
     std::string command, output;
 };
 
@@ -25,12 +26,14 @@
 {
     std::vector<shown_command> all;
     bool inside = false, continued = false;
+    int number = 0;
     std::istringstream lines(page);
     for (std::string line; std::getline(lines, line);) {
+        number++;
         if (line.rfind("```", 0) == 0) {
             inside = line == "```console";
         } else if (inside && (line.rfind("$ ", 0) == 0 || continued)) {
-            if (!continued) all.push_back({});
+            if (!continued) all.push_back({number, "", ""});
             all.back().command += (continued ? line : line.substr(2)) + "\n";
             continued = line.back() == '\\';
         } else if (inside && !all.empty()) {
@@ -112,9 +115,22 @@
     ASSERT_EQ(printed.size(), commands.size()) << all.out;
     for (size_t i = 0; i < commands.size(); i++) {
         EXPECT_TRUE(std::regex_match(printed[i], std::regex(pattern_of(commands[i].output))))
+            << GetParam() << ":" << commands[i].line << ":\n"
             << "$ " << commands[i].command << printed[i] << "is not\n"
             << commands[i].output;
     }
+}
+
+// A failure names the line of the page, also behind a continued command and in a later block.
+TEST(DocumentCommands, KnowTheirLine)
+{
+    std::vector<shown_command> all =
+        commands_of("# Title\n\n```console\n$ true\n$ echo a \\\n    b\na b\n```\n\n"
+                    "```console\n$ false\n```\n");
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].line, 4);
+    EXPECT_EQ(all[1].line, 5);
+    EXPECT_EQ(all[2].line, 11);
 }
 
 static std::vector<std::string> pages(void)
